On Windows, the function given to `on_end_request` is meant to run when the user logs off or the system shuts down, but the console control handler it relies on is not called for those events in a program that uses user32. Such a program is ended without its normal exit. We want a logoff or shutdown to run the request on the main loop, and the process to get the time the system allows to finish. Once the loop has ended, an end request should no longer be held up waiting for it, and that includes Ctrl+C.

`on_end_request` keeps the given function in a local static and registers a console control handler. The comment above that call claims four cases: Ctrl+C, a closed console, a logoff and a shutdown. Only the first two really arrive. Windows documents that a process which has loaded user32 or gdi32 does not get the handler called for the logoff and shutdown events, and this code calls `GetMessageW` and `DispatchMessageW`, so it always has user32. The application passes a function that calls `app.exit(0)` here, and at a logoff that call never happens.

The documented way to hear about the end of a session is a window. The system sends `WM_QUERYENDSESSION` to top-level windows, and then `WM_ENDSESSION`, whose `wparam` says whether the session is really ending. A message-only window gets neither, so I need a real top-level window that is simply never shown. `DefWindowProcW` already answers the query with TRUE, which is the answer I want, so only `WM_ENDSESSION` needs handling.

The harder question is which thread owns that window. Once a process has answered `WM_ENDSESSION`, the system may end it at any moment. If the window lived on the main thread, its procedure would have to finish the whole exit before returning. Exit probably queues more work and then leaves the loop, so the procedure would need a nested message loop, and whatever the program does after `run_event_loop` returns would still race with the system.

The console handler already shows a better pattern. It runs on a separate thread, posts the request to the main thread and then sleeps, which holds back its answer while the normal exit proceeds. I can do the same with a small thread that owns the hidden window. Its procedure posts the request and sleeps without limit, the main thread exits as usual, and the end of the process takes the sleeping thread with it. If the exit takes too long, the system's own time-out still applies.

Both paths then ask the same question: is there a request, and is anything left to run it? I put that into `post_end_request`, which returns true only when it has queued the request. The stored function moves from the local static into `MainLoop`, because the window procedure has to reach it too. Two threads may now read it while a third sets it, so it is guarded by the existing mutex. `on_end_request` swaps the new function in, so the previous one is destroyed after the lock is released, in case its destructor posts work of its own.

The interface also says that a request arriving after the loop has ended ends the program at once. The present handler does not honour that. It checks only that a request is set and that the window handle is not null, and then sleeps. Copying that flaw into the session path would make a logoff during teardown wait for a loop that is no longer running, so I fix it in the shared helper through an `ended` flag. `run_event_loop` clears the flag on entry and sets it after its message loop finishes.

I choose `ended` rather than a flag for "running" because of the time before the loop starts. A request that arrives then is queued today and runs once the loop gets going, and that is useful. With `ended` starting out false, this case keeps working. Clearing it on entry also means that a second run of the loop accepts requests again, which matters to a test program that runs the loop several times in one process.

Take Ctrl+C pressed after `run_event_loop` has returned, while teardown is still busy. Under the present lines `request` is set and the window handle is non-null, so the handler posts work that nobody will pick up and then calls `Sleep(INFINITE)`. The key press has no effect, however long teardown takes. With the new lines `ended` is true, `post_end_request` returns false, the handler returns FALSE, and the default handling ends the process.

Now take a logoff while the loop runs. At present nothing in `on_end_request` reacts to it. With the new lines the hidden window receives `WM_ENDSESSION` with `wparam` TRUE, the request is queued, and the answer waits. If another program cancels the shutdown, the same message arrives with `wparam` FALSE, and the procedure leaves it to the default handling without posting anything. After the loop has ended, a TRUE `wparam` also falls through to the default handling, so the logoff is not delayed.

A hidden top-level window has one side effect that needs care. Tools that politely ask a process to close can send `WM_CLOSE` to its top-level windows, and the default handling would destroy this one and leave the program deaf to a later logoff. I therefore have the procedure ignore `WM_CLOSE`. I do not turn it into an end request, because that would be a new way to stop the program that nobody has asked for.

`on_end_request` may be called again to replace the function, so the thread starts under `std::call_once`. One window is enough, since it reads whatever function is current. If the class or the window cannot be created, the thread simply returns and the program continues without notice of the session's end, which is no worse than today. The console handler is still registered on each call, as it is now.

A test can set a request, find the hidden window by its class once the thread has created it, and send it `WM_ENDSESSION` from a helper thread using `SendNotifyMessageW`, which does not wait for the answer. With `wparam` FALSE the request must not run, and with TRUE it must run once, on the main thread. The TRUE case leaves the window's thread asleep for good, so it belongs last or in a child process. A child process also suits the check that Ctrl+C after the loop ends the program.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "platform/windows/win.hpp"
 
@@ -18,6 +19,9 @@
     std::deque<std::function<void()>> posted;
     HWND window = nullptr;
     std::atomic<DWORD> thread{0};
+    std::function<void()> end_request;  // guarded by mutex
+    // Set once run_event_loop() has returned; posted work is not run any more then.
+    std::atomic<bool> ended{false};
 };
 
 MainLoop& main_loop() {
@@ -45,6 +49,45 @@
         return 0;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Queues the end request on the main loop; false when there is none or no loop is left to run it.
+bool post_end_request() {
+    auto& loop = main_loop();
+    if (loop.ended || !loop.window) return false;
+    std::function<void()> request;
+    {
+        std::lock_guard lock(loop.mutex);
+        request = loop.end_request;
+    }
+    if (!request) return false;
+    post_to_main(std::move(request));
+    return true;
+}
+
+LRESULT CALLBACK session_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The system may end the process once this is answered, so the answer waits while the normal
+    // exit runs on the main thread. A zero wparam means that the session goes on after all.
+    if (message == WM_ENDSESSION && wparam && post_end_request()) ::Sleep(INFINITE);
+    // The default would destroy the window, and a later logoff would go unheard.
+    if (message == WM_CLOSE) return 0;
+    return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Only top-level windows hear that the session ends, so this one is hidden, not message-only. It
+// has a thread of its own because its procedure blocks while the main thread exits.
+void watch_session_end() {
+    WNDCLASSEXW type{};
+    type.cbSize = sizeof(type);
+    type.lpfnWndProc = session_window_proc;
+    type.hInstance = ::GetModuleHandleW(nullptr);
+    type.lpszClassName = L"CorvaneSessionEnd";
+    if (!::RegisterClassExW(&type)) return;
+    if (!::CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                           type.hInstance, nullptr))
+        return;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -77,26 +120,36 @@
 }
 
 void run_event_loop() {
+    auto& loop = main_loop();
+    loop.ended = false;
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    loop.ended = true;
 }
 
 void on_end_request(std::function<void()> fn) {
-    static std::function<void()> request;
-    request = std::move(fn);
-    // Ctrl+C, a closed console, a logoff or a shutdown. The system ends the process once the handler
-    // returns, so it waits there while the normal exit runs (the system's own time-out still holds).
+    auto& loop = main_loop();
+    {
+        // Swapped, so that the previous function is destroyed outside the lock.
+        std::lock_guard lock(loop.mutex);
+        loop.end_request.swap(fn);
+    }
+    // Ctrl+C or a closed console. The system ends the process once the handler returns, so it
+    // waits there while the normal exit runs (the system's own time-out still holds).
     ::SetConsoleCtrlHandler(
         [](DWORD) -> BOOL {
-            if (!request || !main_loop().window) return FALSE;
-            post_to_main(request);
+            if (!post_end_request()) return FALSE;
             ::Sleep(INFINITE);
             return TRUE;
         },
         TRUE);
+    // A logoff or a shutdown: the system does not call the handler for these in a program that
+    // uses user32, it tells the windows instead.
+    static std::once_flag watching;
+    std::call_once(watching, [] { std::thread(watch_session_end).detach(); });
 }
 
 void quit_event_loop() {
